The save dialog tests leave parts of the wrapper's contract unchecked. With Qt's real dialog, nothing covers how it opens (title, folder, proposed name, default extension), a bare name completed by the default extension, or a dismissal. The scripted tests do not cover the title, folder, proposed name, filter count or filter index handed over, nor a second showing from the same object. Extension offsets for dotted folder names, and filters with three pairs or several patterns, are untested too. Please cover these cases, so that regressions in what users see and get back are caught.

The wrapper sits between a set of plain properties and a save dialog. Two things matter to a caller: what the dialog is asked, and what comes back from it. The scripted tests are good at the second, but on the first they check little more than the default suffix. The real dialog is driven to a finish in one test, where the user picks another filter and types NOTES.

The gap matters most on the real dialog, because a scripted one cannot show whether a request field reaches Qt. If `prepareSaveDialog` stopped passing the default suffix on, `dialog.asked[0].defaultSuffix` would still be "htm" in the scripted test, yet a user who types a bare name would get a file without an extension. The same reasoning applies to the title, the folder and the proposed name.

Driving a modal dialog needs some machinery: a zero timer, a lookup of the active modal widget, and a cast to `QFileDialog`. Today that sits inline in `TheFilterChosenLastComesBack`, together with lookups of child widgets by object name. Two more tests need the same steps, so I move them into the `SaveFileDialog` fixture. `whenShown` schedules the user's part, `typeCombo` and `nameEdit` find the widgets, and `enterName` types a name and presses Return.

I considered copying the timer block into each new test, which would touch less existing code. However, three copies of the same cast and the same object names would hide the few lines that tell the tests apart. A separate dialog driver class, in the manner of `ScriptedSaveDialog`, is more than this needs, because the fixture already owns the `OpenSave` object and the folder of files. Static members also let a lambda without captures call the helpers.

The existing filter test keeps its meaning. It still presses the down arrow in the type combo, sets the text NOTES and presses Return in the name field, in that order, and its three expectations stay. The `ASSERT_NE` on the dialog pointer moves into `whenShown`, so the new tests get the same guard before they touch the dialog.

The first new real-dialog test prepares a `QFileDialog` from a request and looks at what it opens with. It checks the save mode, the window title "Save the links", the suffix "htm", the folder and the name field. I show the dialog before looking up the field, as `AllFilesListsFilesWithoutADotToo` does before it looks up the combo. For the folder I compare canonical paths, so a symbolic link in the temporary directory's path cannot make the test fail for a reason unrelated to the dialog.

The second new test covers the default extension from end to end. With `setDefaultExt` given "*.htm" and NOTES typed, the title has to be "NOTES.htm". In `TheFilterChosenLastComesBack` the same typed name gives the title "NOTES", and that test sets no default extension. Together the two results show that the suffix appears when it is asked for and stays away otherwise.

That test also checks `FileExt` against a real path. The temporary folder's name has an unpredictable length, so a fixed number is impossible. The extension "htm" is three characters long, which means the offset must equal the size of `FileName()` minus 3. For the path itself I only check the ending "/files/NOTES.htm", because the part before it depends on the environment.

The third new test dismisses the real dialog through `reject()` and expects `SaveDialogCancelled` to be set and the proposal "links 1.htm" to stay. I prefer `reject()` to an Escape key press, because the key could go to whichever child has the focus and be handled there. I deliberately choose no existing file in any of these tests. Qt may then ask for confirmation to overwrite, and a nested message box would leave the test waiting.

On the scripted side, the cancel test now also checks that exactly one request arrived and that it held the proposed name and "/somewhere". The test for an accepted answer gains the title, the number of name filters and the filter index. I set the index to 1 explicitly while the scripted answer carries 2, so a mix-up between the index asked and the index answered cannot pass. I check the count of `nameFilters` rather than their text, because the header only promises patterns as the dialog matches them on this system, and the exact spelling is an implementation choice. An `ASSERT_EQ` on the size comes before the indexing, so a request that never arrives gives a clean failure instead of an invalid access.

A second showing from the same object is a case of its own. After an accepted "/tmp/x/links.htm" with filter 2, the properties hold that choice, so the next request should propose the same path and index. The second answer is a cancel, which must set the flag again and leave `FileName` at the chosen path. I do not assert the title or the extension offset after that cancel. The cancel test starts from an object whose title was never set, so it does not settle whether an earlier title is cleared, and I would be guessing.

The extension offset deserves direct cases through `fileExtensionOffset`, which the header describes as the character after the last dot of the file name, or 0 when the name has none. For "/tmp/x.y/README" a search over the whole path would find the dot at index 6 and return 7, whereas the right answer is 0. For "/tmp/x/links.old.htm" the last dot is at index 16, so the answer is 17, while stopping at the first dot would give 13. The present cases around these places do not tell those mistakes apart. I leave out names that begin or end with a dot, since I would want the intended result settled before pinning it.

The filter table currently ends with the HTML filter of two pairs. I add "A|*.a|B|*.b|C|*.c", whose stored form has 19 characters: six for each pair with its NULs, plus the final NUL. I also add "Web Page|*.htm;*.html|", which stores 8 + 1 + 12 + 1 + 1 = 23 characters and reads back without the trailing pipe. This pins down that a semicolon is part of the pattern field and not a separator.

Only tests and their helpers change, so the program behaves as before. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment should mention the direct check of the extension offset, since that test uses neither the scripted dialog nor the real one. What still has to be checked by a run is that the real-dialog cases behave under the platform plugin used for testing, which is probable because the existing filter test already works the same way.

@@ -4,7 +4,8 @@
  * and filter index. The fixture tests replace the dialog with a scripted one through
  * OpenSave::setDialog. The SaveFileDialog fixture instead drives a real QFileDialog prepared from
  * the same request. A cancel sets the shared SaveDialogCancelled flag and an accepted answer
- * clears it.
+ * clears it. The filter's stored form and the extension offset of a path are tested without any
+ * dialog.
  */
 #include "app/OpenSave.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,11 @@
         {QStringLiteral("HTML Page (*.htm)|*.htm|All Files (*.*)|*.*"),
          QString::fromUtf8("HTML Page (*.htm)\0*.htm\0All Files (*.*)\0*.*\0\0", 45),
          QStringLiteral("HTML Page (*.htm)|*.htm|All Files (*.*)|*.*")},
+        {QStringLiteral("A|*.a|B|*.b|C|*.c"), QString::fromUtf8("A\0*.a\0B\0*.b\0C\0*.c\0\0", 19),
+         QStringLiteral("A|*.a|B|*.b|C|*.c")},
+        // A semicolon separates patterns within one field and is stored as it stands.
+        {QStringLiteral("Web Page|*.htm;*.html|"), QString::fromUtf8("Web Page\0*.htm;*.html\0\0", 23),
+         QStringLiteral("Web Page|*.htm;*.html")},
     };
     for (const auto &c : cases) {
         // Labels failures with the written text, since all cases share one loop.
@@ -79,6 +87,21 @@
         dialog.setFilter(c.written);
         EXPECT_EQ(dialog.storedFilter(), c.stored);
         EXPECT_EQ(dialog.Filter(), c.read);
+    }
+}
+
+TEST(OpenSaveFileExt, StartsAfterTheLastDotOfTheFileName)
+{
+    // A dot in a folder name does not count, and of several in the file name the last one does.
+    const struct { QString path; int offset; } cases[] = {
+        {QStringLiteral("links.htm"), 6},
+        {QStringLiteral("/tmp/x/links.old.htm"), 17},
+        {QStringLiteral("/tmp/x.y/links.htm"), 15},
+        {QStringLiteral("/tmp/x.y/README"), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(fileExtensionOffset(c.path), c.offset);
     }
 }
 
@@ -121,6 +144,34 @@
         return names;
     }
 
+    // The dialog's widgets, by the object names that Qt gives them.
+    static QComboBox *typeCombo(const QFileDialog &dialog)
+    {
+        return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    }
+    static QLineEdit *nameEdit(const QFileDialog &dialog)
+    {
+        return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Types a name and accepts it with Return.
+    static void enterName(QFileDialog &dialog, const QString &name)
+    {
+        nameEdit(dialog)->setText(name);
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
+    }
+
+    // Plays the user's part in the next ShowSave. It runs once ShowSave has entered the dialog's
+    // modal loop, so the active modal widget is the dialog.
+    static void whenShown(const std::function<void(QFileDialog &)> &user)
+    {
+        QTimer::singleShot(0, [user] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            user(*dialog);
+        });
+    }
+
     OpenSave save;
 };
 
@@ -131,7 +182,7 @@
     QFileDialog dialog;
     prepareSaveDialog(dialog, save.request());
     dialog.show();
-    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    auto *types = typeCombo(dialog);
     ASSERT_EQ(types->count(), 2);
     EXPECT_EQ(types->itemText(0), QStringLiteral("HTML Page (*.htm)"));
     EXPECT_EQ(types->itemText(1), QStringLiteral("All Files (*.*)"));
@@ -147,16 +198,10 @@
 TEST_F(SaveFileDialog, TheFilterChosenLastComesBack)
 {
     // The user picks "All Files" and types a name without an extension.
-    QTimer::singleShot(0, [] {
-        // Runs once ShowSave has entered the dialog's modal loop, so the active modal widget is
-        // the dialog.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenShown([](QFileDialog &dialog) {
         // The down arrow picks "All Files"; Return in the name field accepts the bare name.
-        QTest::keyClick(dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
-        QLineEdit *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        name->setText(QStringLiteral("NOTES"));
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(typeCombo(dialog), Qt::Key_Down);
+        enterName(dialog, QStringLiteral("NOTES"));
     });
     save.ShowSave();
     EXPECT_FALSE(shared().SaveDialogCancelled);
@@ -165,6 +210,43 @@
     EXPECT_EQ(save.FileTitle(), QStringLiteral("NOTES"));
 }
 
+TEST_F(SaveFileDialog, OpensWithTheTitleFolderAndProposedName)
+{
+    save.setDialogTitle(QStringLiteral("Save the links"));
+    save.setFileName(QStringLiteral("links 1.htm"));
+    save.setDefaultExt(QStringLiteral("*.htm"));
+    QFileDialog dialog;
+    prepareSaveDialog(dialog, save.request());
+    dialog.show();
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save the links"));
+    EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("htm"));
+    // Canonical paths, so a symbolic link above the temporary folder makes no difference.
+    EXPECT_EQ(dialog.directory().canonicalPath(), QDir(env.path(QStringLiteral("files"))).canonicalPath());
+    EXPECT_EQ(nameEdit(dialog)->text(), QStringLiteral("links 1.htm"));
+}
+
+TEST_F(SaveFileDialog, TheDefaultExtensionCompletesABareName)
+{
+    save.setDefaultExt(QStringLiteral("*.htm"));
+    whenShown([](QFileDialog &dialog) { enterName(dialog, QStringLiteral("NOTES")); });
+    save.ShowSave();
+    EXPECT_FALSE(shared().SaveDialogCancelled);
+    EXPECT_EQ(save.FileTitle(), QStringLiteral("NOTES.htm"));
+    EXPECT_TRUE(save.FileName().endsWith(QStringLiteral("/files/NOTES.htm")));
+    // The offset counts within the whole path, whose last three characters are the extension.
+    EXPECT_EQ(save.FileExt(), save.FileName().size() - 3);
+}
+
+TEST_F(SaveFileDialog, DismissingTheDialogIsACancel)
+{
+    save.setFileName(QStringLiteral("links 1.htm"));
+    whenShown([](QFileDialog &dialog) { dialog.reject(); });
+    save.ShowSave();
+    EXPECT_TRUE(shared().SaveDialogCancelled);
+    EXPECT_EQ(save.FileName(), QStringLiteral("links 1.htm"));
+}
+
 TEST_F(OpenSaveTest, CancelLeavesTheProposalAndSetsTheFlag)
 {
     OpenSave save;
@@ -177,6 +259,10 @@
     EXPECT_EQ(save.FileName(), QStringLiteral("links 1.htm"));
     EXPECT_EQ(save.FileTitle(), QString());
     EXPECT_EQ(save.FileExt(), 0);
+    // The dialog was given the proposal.
+    ASSERT_EQ(dialog.asked.size(), 1);
+    EXPECT_EQ(dialog.asked[0].fileName, QStringLiteral("links 1.htm"));
+    EXPECT_EQ(dialog.asked[0].initDir, QStringLiteral("/somewhere"));
 }
 
 TEST_F(OpenSaveTest, ChoosingAFileGivesItsPathTitleAndExtension)
@@ -188,10 +274,17 @@
     OpenSave save;
     // The "*." prefix is stripped to give the dialog's default suffix "htm".
     save.setDefaultExt(QStringLiteral("*.htm"));
+    save.setDialogTitle(QStringLiteral("Save the links"));
+    // Differs from the answer's index, so the two cannot be mixed up.
+    save.setFilterIndex(1);
     save.setFilter(QStringLiteral("HTML Page (*.htm)|*.htm|All Files (*.*)|*.*"));
     save.ShowSave();
     EXPECT_FALSE(shared().SaveDialogCancelled);
+    ASSERT_EQ(dialog.asked.size(), 1);
     EXPECT_EQ(dialog.asked[0].defaultSuffix, QStringLiteral("htm"));
+    EXPECT_EQ(dialog.asked[0].title, QStringLiteral("Save the links"));
+    EXPECT_EQ(dialog.asked[0].nameFilters.size(), 2);
+    EXPECT_EQ(dialog.asked[0].filterIndex, 1);
     EXPECT_EQ(save.FileName(), QStringLiteral("/tmp/x/links.htm"));
     EXPECT_EQ(save.FileTitle(), QStringLiteral("links.htm"));
     // The trimmed path "/tmp/x/links.htm" has twelve characters before the dot, and the expected
@@ -201,6 +294,23 @@
     // Flags read back as HideReadOnly alone, though none were set in this test.
     EXPECT_EQ(save.Flags(), OpenSave::HideReadOnly);
     EXPECT_EQ(save.Filter(), QStringLiteral("HTML Page (*.htm)|*.htm|All Files (*.*)|*.*"));
+}
+
+TEST_F(OpenSaveTest, ASecondShowingProposesTheLastChoice)
+{
+    OpenSave save;
+    save.setFilter(QStringLiteral("HTML Page (*.htm)|*.htm|All Files (*.*)|*.*"));
+    dialog.answer = {true, QStringLiteral("/tmp/x/links.htm"), 2};
+    save.ShowSave();
+    EXPECT_FALSE(shared().SaveDialogCancelled);
+    // The second time the user cancels, which keeps the path chosen before.
+    dialog.answer = SaveDialogAnswer();
+    save.ShowSave();
+    EXPECT_TRUE(shared().SaveDialogCancelled);
+    ASSERT_EQ(dialog.asked.size(), 2);
+    EXPECT_EQ(dialog.asked[1].fileName, QStringLiteral("/tmp/x/links.htm"));
+    EXPECT_EQ(dialog.asked[1].filterIndex, 2);
+    EXPECT_EQ(save.FileName(), QStringLiteral("/tmp/x/links.htm"));
 }
 
 TEST_F(OpenSaveTest, AProposalLongerThanTheBufferFailsBeforeTheDialog)
